The request-text and shared-memory-word checks in the service shell tests mostly feed bodies whose bytes after the text are zeros. Code that reads past the terminating NUL could therefore pass unnoticed. Extend the tests so that non-zero bytes after the NUL are covered for the request text, the shared memory word and the serving of a shared memory announcement. An empty text, a text whose NUL is the field's last byte, and an announcement that fills the field without a NUL should be pinned too. Bodies built as they are today must stay the same.

The helper `field` builds the request bodies for these tests. It clears a static buffer of `IPC_DATA_SIZE` bytes, copies the text in, and returns the whole buffer as a string. A short text is therefore always followed by zeros up to the end of the field. That is a valid body, but it is also the most forgiving one, because a zero byte looks the same whether a reader stops at the first one or carries on.

Take `field("abc")`: it gives three letters and 1533 zeros. A reader that took all 1536 bytes and then trimmed the trailing zeros would still return "abc", and the present check would pass. The contract in the shell's header is stricter: `requestText` gives the text up to its NUL and never past the field. The check on a full field covers the second half of that sentence, but the first half is only covered with harmless zeros behind the NUL.

I give `field` a second parameter, `rest`, which is the byte that fills the field after the text's NUL. It defaults to zero, so a call with the text alone gets exactly the bytes it gets today. Now `field("abc", 'x')` gives the three letters, one NUL and 1532 times 'x'. The trimming reader would return all 1536 bytes for it, while a correct one still returns "abc". The NUL has to be written explicitly, since a non-zero fill no longer supplies it, and only when the text is shorter than the field. Otherwise the write would land just outside the buffer, and a full-size text has no NUL anyway.

The alternative is to write each such body by hand inside the test that needs it. That would repeat the size arithmetic and the placing of the NUL in three tests, whereas the helper already owns the layout of a body. A separate second helper would duplicate the copying and cutting for the sake of one byte value. An optional parameter keeps one builder and leaves the simple calls readable.

For `requestText` I add the "abc" case with leftovers, and the empty text with leftovers, where the very first byte is the NUL and the answer must be empty. I also add the boundary just below the full field: 1535 letters whose NUL is the last byte of the field. With the existing full-size case, that covers both sides of the point where the terminator disappears. I compare the whole text there rather than its length, so a wrong byte shows up as well.

The `sharedMemoryWord` table runs every body twice, once followed by zeros and once by 'x'. If the parser saw the leftovers, a body holding "already" would become JSON with garbage behind it and would probably give an empty word, so the rows that expect a word are the ones that catch the mistake. The failure message names the fill byte as a number, because a zero would not print legibly. After the table comes a 27-character "update" object padded with 1509 blanks, which fills the field without a NUL. Blanks after an object are legal JSON, so the word must still be "update".

The last step is the code that acts on the word. `serveSharedMemoryAnnouncement` is documented to refresh for "update" and "already", and to call `announced` for "already" only. I pin that with counters in the two callbacks, on bodies with leftovers: one refresh and one announcement for "already", one refresh and no announcement for "update", and neither for another word. The length I pass is the text's own length, as the hub sets it on a record. I leave the return value after a successful refresh unchecked, since the header does not state it plainly.

Two comments need to follow the code. The one above `field` promises zeros after the text, which now holds only by default. The one above the word table speaks of an empty field, but with 'x' behind the NUL it is the text that is empty, not the field. The new cases need no process, port or private network, and they call only functions that the shell's header already declares.

@@ -24,14 +24,19 @@
 // Before anything logs: the logger reads its target at its first line.
 const bool g_bLogCaptured = (LogCapture::instance(), true);
 
-// Builds a request body as a full-size field: the text, cut at IPC_DATA_SIZE, then zeros. A text
-// that fills the field leaves no NUL in it. The result is a copy with its zeros, so a later call
-// doesn't change it.
-std::string field(const std::string& text)
+// Builds a request body as a full-size field: the text, cut at IPC_DATA_SIZE, its NUL, then the
+// byte rest up to the field's end (zeros by default; another byte stands for leftovers that are
+// not part of the text). A text that fills the field leaves no NUL in it. The result is a copy of
+// the whole field, so a later call doesn't change it.
+std::string field(const std::string& text, char rest = '\0')
 {
     static char data[IPC_DATA_SIZE];
-    std::memset(data, 0, sizeof(data));
-    std::memcpy(data, text.data(), std::min(text.size(), sizeof(data)));
+    const std::size_t length = std::min(text.size(), sizeof(data));
+    std::memset(data, rest, sizeof(data));
+    std::memcpy(data, text.data(), length);
+    if (length < sizeof(data)) {
+        data[length] = '\0';
+    }
     return std::string(data, sizeof(data));
 }
 
@@ -76,6 +81,12 @@
 TEST(ServiceShell, RequestTextEndsAtTheNulOrTheFieldsEnd)
 {
     EXPECT_EQ(am::service::requestText(field("abc").data()), "abc");
+    // Leftovers after the NUL don't belong to the text, also when the text is empty.
+    EXPECT_EQ(am::service::requestText(field("abc", 'x').data()), "abc");
+    EXPECT_EQ(am::service::requestText(field("", 'x').data()), "");
+    // The longest text that still has its NUL, in the field's last byte.
+    const std::string longest(IPC_DATA_SIZE - 1, 'y');
+    EXPECT_EQ(am::service::requestText(field(longest).data()), longest);
     // No NUL anywhere in this field: a reader that looked only for the terminator would run past
     // its end.
     const std::string full = field(std::string(IPC_DATA_SIZE, 'x'));
@@ -83,7 +94,7 @@
 }
 
 // A number under the key, a missing key, an array holding the key's text, a text that is no JSON
-// and an empty field all give an empty word.
+// and an empty text all give an empty word, whatever bytes follow the text's NUL.
 TEST(ServiceShell, SharedMemoryWordReadsOnlyAStringUnderItsKey)
 {
     struct {
@@ -99,8 +110,15 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(am::service::sharedMemoryWord(field(c.body).data()), c.word) << c.body;
+        for (const char rest : {'\0', 'x'}) {
+            EXPECT_EQ(am::service::sharedMemoryWord(field(c.body, rest).data()), c.word)
+                << c.body << ", byte after the NUL: " << static_cast<int>(rest);
+        }
     }
+    // Blanks up to the field's end leave no NUL in it; the word is found all the same.
+    std::string full = R"({"shared memory": "update"})";
+    full.resize(IPC_DATA_SIZE, ' ');
+    EXPECT_EQ(am::service::sharedMemoryWord(field(full).data()), "update");
 }
 
 // The counter starts at 0 and the very first poll is reported, then every thousandth after it:
@@ -115,6 +133,30 @@
         }
     }
     EXPECT_EQ(reported, (std::vector<int>{1, 1001, 2001}));
+}
+
+// With leftovers after the NUL: "update" refreshes, "already" refreshes and announces, another
+// word does neither.
+TEST(ServiceShell, AnAnnouncementIsServedByTheTextBeforeItsNul)
+{
+    struct {
+        const char* body;
+        int refreshed;
+        int announced;
+    } const cases[] = {
+        {R"({"shared memory": "already"})", 1, 1},
+        {R"({"shared memory": "update"})", 1, 0},
+        {R"({"shared memory": "other"})", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string body = field(c.body, 'x');
+        int refreshed = 0;
+        int announced = 0;
+        am::service::serveSharedMemoryAnnouncement(
+            body.data(), static_cast<int>(std::strlen(c.body)), [&] { ++refreshed; return 0; }, [&] { ++announced; });
+        EXPECT_EQ(refreshed, c.refreshed) << c.body;
+        EXPECT_EQ(announced, c.announced) << c.body;
+    }
 }
 
 // Tests that start the real program. The port they use is fixed, hence the private network; each
